On Windows, saving over a file the user chose puts a fresh file in its place, and nothing else about the old one survives. A file that was hidden, marked as a system file or excluded from the search index loses that mark, and nothing keeps its creation date. Overwriting a user's file should change its content, not how it appears to everyone else. The replacement should carry these three marks and the creation date as the old file had them. Where the file system refuses them, the save must still succeed. Files with a fixed name, like the card file, stay as they are today.

A write on Windows happens in two steps. `stage()` resolves the target, has the temporary folder create an empty file, and `fillFile()` writes the data into that file. `commit()` then moves the temporary onto the target. What ends up under the user's name is therefore the temporary itself, with whatever attributes and creation date it got when it was made.

The only thing `stage()` asks about the old file's attributes is whether it is read-only, through `hasReadOnlyMark()`. The answer is a bool, used to return `WriteProtected`, and the remaining attributes are dropped. `fillFile()` receives a path and the bytes, so it has no means of knowing that an older file existed. `commit()` goes straight from its state check to the move.

The header promises more than that for a name the user chose: a file in a shared folder stays what it was to everyone else, and the replacement gets the old file's owner, mode and so on. Windows has no owners to keep here, but it does have marks that people see. A hidden file that turns visible because somebody saved it is the same kind of surprise that the promise is meant to rule out.

Take a hidden file with attributes 0x22, which is hidden (0x2) plus archive (0x20), and a temporary created with 0x20. Today the temporary is moved as it is, so the target ends up with 0x20 and appears in Explorer. With the marks handed on, the temporary keeps its 0x20, takes 0x2 from the old file, and the target ends up with 0x22 again.

The opposite direction matters too. A new file can inherit the not-indexed mark, 0x2000, from its folder, while the old file was deliberately left indexed with 0x20. Adding the old bits alone would leave the result at 0x2020. So I clear the three carried bits on the temporary first and then set those the old file had, which gives 0x20. `FILE_ATTRIBUTE_NORMAL` is only valid alone, so I strip it before combining and use it only when nothing else is left.

I carry hidden, system and not-indexed, and leave the others out on purpose. Read-only never reaches this point, because `stage()` refuses such a file for a followed name. The archive mark tells a backup program that content has changed, so the new file's own mark is the right one. Compression and encryption cannot be set through `SetFileAttributesW` at all, so putting them in the mask would promise something the call does not do.

`ReplaceFileW` is the obvious alternative, since it merges attributes and the creation time by itself. It also merges other things, such as access control entries and named streams, and it has its own partial failure states in which the files may be left under other names. The error handling here is built around a single move that either happens or does not. Two small steps around that move are easier to reason about than a different replacement call.

The old file is looked at in `stage()`, where the read-only question is asked already. One `GetFileAttributesExW` call returns the attributes and the creation time together, so it replaces the earlier query instead of adding a second one. The result goes into `State`, which costs a batch a few numbers per file. The price is that a mark changed between staging and commit is not noticed. Reading again at commit would narrow that window but not close it, and it would add one more query per file to the step in which a batch is changing the disk.

The creation date belongs in `fillFile()`. The handle is open there with `GENERIC_WRITE`, which includes the right to change file times, and `FlushFileBuffers` follows directly, so the date reaches the medium along with the content. `SetFileTime` takes null for the access and write times, so the modification time still tells when the new content was written. NTFS may sometimes pass a creation time on to a name that is reused shortly afterwards, but that depends on a cache and I would not rely on it.

The attributes wait until `commit()`, just before the move. If the temporary became hidden during staging and the process were killed, a hidden file would be left in the user's folder. The clean-up of abandoned temporaries probably lists the folder, and whether that listing includes hidden and system files still has to be checked. Setting the marks immediately before the move keeps that window very small. Setting them after the move would briefly show the user's file without its marks, and a crash at that moment would leave it that way.

Neither step reports a failure. The user asked for the content to be saved, and a network share or a simple file system that refuses a mark or a date is no reason to give up that save. In that case the result is what every save gives today. If the move itself fails, the temporary may already be hidden, but `DeleteFileW` is only stopped by the read-only attribute, and that one is never handed on.

Where no file stands at the target, or a folder does, `marksOf()` returns its default value with `known` false, and both steps do nothing. A new file thus looks exactly as it does now. The attributes are handed on ahead of the `Existing::Keep` check, so both kinds of commit treat a staged write alike. For a file that was absent at staging, this has no effect in either of them.

A fixed name under `LinkPolicy::ReplaceLink` never has its marks read. The header says that whatever stands there is replaced by a regular file, and that may be a link whose attributes say nothing about the new content. The card file is written for the device, so a plain file is what it should be. The read-only check also keeps its meaning: a followed target with 0x21 has bit 0x1 set and still gives `WriteProtected`.

A test on Windows should set hidden and a creation time some years back on a file, replace it with `writeFileAtomically()`, and then check the content, the hidden bit and the creation time. The same should hold for a batch, which goes through `StagedWrite` as well. Further cases should pin down that a plain file does not become hidden, that a read-only file is still refused and keeps its content, and that `writeFileReplacingLinks()` over a hidden file does not hand the mark on.

@@ -16,6 +16,11 @@
 // own do the writing, so that every failure comes with Windows' own
 // reason (a file another program holds open, a full card) rather than
 // Qt's one error for all.
+//
+// A file the user chose stays what it was to everyone else when it is
+// replaced: the new file gets the old one's hidden, system and
+// not-indexed marks and its creation date. A file of a fixed name (the
+// card file) is made anew and takes over nothing.
 
 namespace {
 
@@ -77,10 +82,40 @@
     return WindowsNames::fromError(error, target);
 }
 
+// What a file carries beside its content: its attributes, and when it was
+// made. Not known where no file stands.
+struct FileMarks
+{
+    bool known = false;
+    DWORD attributes = 0;
+    FILETIME created = {};
+};
+
+// The attributes a replacement takes over from the old file. Read-only is
+// not among them, since such a file is refused, nor is the archive mark:
+// the new content has yet to be backed up. Compression and encryption are
+// not for SetFileAttributesW to give.
+constexpr DWORD CarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The marks of the file at path, all found in one look.
+FileMarks marksOf(const QString &path)
+{
+    FileMarks marks;
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    if (!GetFileAttributesExW(wide(win32Path(path)), GetFileExInfoStandard, &found)
+        || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return marks;
+    marks.known = true;
+    marks.attributes = found.dwFileAttributes;
+    marks.created = found.ftCreationTime;
+    return marks;
+}
+
 } // namespace
 
 struct StagedWrite::State
 {
+    FileMarks marks; // of the old file, for the one that replaces it
     std::shared_ptr<TemporaryFolder> folder;
     QString target;    // where the content goes, a followed link resolved
     QString temporary; // the staged file beside it
@@ -213,9 +248,30 @@
     return error;
 }
 
-// Writes data into the empty file at path and forces it onto the medium.
-// 0, or Windows' reason.
-DWORD fillFile(const QString &path, const QByteArray &data)
+// Gives the file at path the carried attributes of the old file, and takes
+// off those the old file did not have: a new file may inherit the
+// not-indexed mark from its folder. A file system that refuses leaves the
+// file as it is, which is no reason to give up the write.
+void handOnAttributes(const FileMarks &marks, const QString &path)
+{
+    if (!marks.known)
+        return;
+    const QString native = win32Path(path);
+    const DWORD current = GetFileAttributesW(wide(native));
+    if (current == INVALID_FILE_ATTRIBUTES)
+        return;
+    // FILE_ATTRIBUTE_NORMAL is valid only where no other attribute is set.
+    const DWORD own = current & ~(CarriedAttributes | DWORD(FILE_ATTRIBUTE_NORMAL));
+    DWORD wanted = own | (marks.attributes & CarriedAttributes);
+    if (wanted == 0)
+        wanted = FILE_ATTRIBUTE_NORMAL;
+    if (wanted != current)
+        SetFileAttributesW(wide(native), wanted);
+}
+
+// Writes data into the empty file at path, gives it the creation date in
+// marks, if known, and forces it onto the medium. 0, or Windows' reason.
+DWORD fillFile(const QString &path, const QByteArray &data, const FileMarks &marks)
 {
     Handle file(
         CreateFileW(wide(win32Path(path)), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -229,6 +285,10 @@
             return GetLastError();
         done += written;
     }
+    // Ahead of the flush, so that the date reaches the medium with the
+    // content. Where it is refused, the content is kept all the same.
+    if (marks.known)
+        SetFileTime(file.get(), &marks.created, nullptr, nullptr);
     if (!FlushFileBuffers(file.get()))
         return GetLastError();
     file.close();
@@ -263,8 +323,12 @@
                                                                                    : entry.absoluteFilePath();
     // A file the user marked read-only stays as it is, as Windows
     // programs keep it; the card file is replaced in any case (commit()).
-    if (links == LinkPolicy::FollowToRegularFile && hasReadOnlyMark(staged->target))
-        return FileOutcome(FileOutcome::WriteProtected);
+    // The same look keeps the marks that the replacement takes over.
+    if (links == LinkPolicy::FollowToRegularFile) {
+        staged->marks = marksOf(staged->target);
+        if (staged->marks.attributes & FILE_ATTRIBUTE_READONLY)
+            return FileOutcome(FileOutcome::WriteProtected);
+    }
     staged->links = links;
     const QString folder = QFileInfo(staged->target).absolutePath();
     staged->folder = TemporaryFolder::of(folder);
@@ -276,7 +340,7 @@
         return WindowsNames::fromError(error, folder);
     state = std::move(staged);
 
-    error = fillFile(state->temporary, data);
+    error = fillFile(state->temporary, data, state->marks);
     if (error != 0) {
         const QString target = state->target;
         discard();
@@ -290,6 +354,10 @@
     if (!state || state->temporary.isEmpty())
         return FileOutcome(FileOutcome::IoError);
     DWORD error = 0;
+    // Not before now: a writer killed between the steps shall not leave a
+    // hidden temporary behind. And not after the move, so that the target
+    // is never seen without its marks.
+    handOnAttributes(state->marks, state->temporary);
     if (existing == Existing::Keep) {
         // Without MOVEFILE_REPLACE_EXISTING a file that appeared stays.
         if (!MoveFileExW(wide(win32Path(state->temporary)), wide(win32Path(state->target)), MOVEFILE_WRITE_THROUGH))
